The late-time test checks five models in one test body, and the first missing value ends it. The remaining times of that curve, the comparison with the longer grid and all later models then go unchecked, so one fault hides how far it reaches. I want each model to pass or fail under its own readable test name. A missing value must still fail, but must not stop the other times from being checked. A failure should also show both typed time ranges, because the present message gives only the longer grid's end, even for the model whose grid starts late.

The test GridsEndingApartDrawTheSameRightValues builds a local vector of LastTimesCase rows and walks through it in a single loop. For each row it computes the curve on the shorter grid, compares the values with the expected ones, computes the curve on the longer grid, and compares the two. All of this is one gtest test, so the result is a single pass or fail for five rows that cover three quite different models and three kinds of curve.

The real cost comes from the two ASSERT_NE checks against kMissingValue. In gtest a fatal failure returns from the current function, and here that function is the whole test. Missing values are one of the faults this test exists to catch: the comment at the top describes a 4 cm top whose values were missing from 10 to 32 s. So the test goes quiet exactly when it has most to say.

Take the first row and suppose its value at 79.4329 s is missing on the shorter grid. Under the present lines ASSERT_NE fails and the body returns. The values at 100 s and 125.893 s are not looked at, the longer grid is not computed, and the other four rows do not run. Under the new lines that value gives one failure, the loop goes on to 100 s and 125.893 s, the longer grid is still computed and compared at those two times, and the other four rows run as tests of their own.

I could keep the loop and only turn the ASSERT_NE checks into non-fatal ones. That would let the later rows run, but they would still share one name and one result, and ASSERT_NO_FATAL_FAILURE around Compute would still end everything if one curve were not computed. A value-parameterised test solves both problems. It also runs the SetUp of EngineTest before each row, which resets the forward state, the kernel state, the suite settings and the soundings. Today the second and later rows start from whatever the previous row left behind. The two computations within a row still follow each other without a reset, as they do now.

The fixture therefore gains ::testing::WithParamInterface<LastTimesCase> beside EngineTest, and the rows move into a function that returns the vector. The rows themselves do not change: the same models, arrangements, ranges, times and expected values go in, and the tolerances stay at 0.01 against the expected values and 1.0e-4 between the grids. I do not want to add models or times here, because an expected value would need an independent computation behind it.

Making the missing check non-fatal needs some care with what follows it. If the missing mark, 1.0e20, went on into the ratio against -1.93720e-23, it would give a second, meaningless failure of about -5e42. So the comparison with the expected value runs only when the value is drawn. In the second loop the ratio is skipped when either grid lacks the value, because dividing the mark by such a small float would overflow to infinity. Nothing is loosened by this: wherever a ratio is skipped, an EXPECT_NE has already failed for the same time. The value is still pushed into ending even when it is missing, so the index k keeps pointing at the same time in both loops.

The checks on Compute stay fatal within a row. If a record is not computed, there is no curve to read, and stopping that row is right. It no longer stops the others.

The names come from the what text of each row. gtest accepts only letters, digits and underscores in a parameter name, so I replace every other character with an underscore. For example, "2.2 m of 0.015 ohm-m, dBz/dt" becomes 2_2_m_of_0_015_ohm_m__dBz_dt. The five texts stay distinct after that, which matters because gtest rejects duplicate names. A row added later with a text that differs only in punctuation would clash, and gtest would say so at start-up. The full test name now begins with Models/LastTimes, so a filter written as LastTimes.* no longer matches and has to become *LastTimes.*. Whether any build script uses such a filter still has to be checked.

Without a printer, gtest shows a parameter of this struct as raw bytes. A small PrintTo gives the text and both typed ranges instead. This also mends the last message, which says "the grid ending there against" followed by longLast. For the 4 cm model both last and longLast are 1000 s, and the two grids differ in where they start, 100 s against 1.0e-5 s as typed. The ranges printed with the parameter are right for both kinds of row, and the message itself only needs to say that the shorter grid is set against the longer one.

With a correct engine the same comparisons run as before, so I expect all five rows to pass. The thing to confirm by hand is the failing path: with one expected value altered temporarily, only that row should fail, and its other times should still be compared. The comment at the top should state this behaviour too, so that nobody later turns the missing checks back into fatal ones.

@@ -11,7 +11,12 @@
 // layered-earth code. A grid starting a decade before its last time is
 // checked against one starting eight decades earlier (4 cm of 636 ohm-m at
 // 621 m was missing from 10 to 32 s there, drawn on the longer grid).
+// Each model's curve is a test of its own, started from a clean forward
+// state, and a missing value fails it without ending it: the other times and
+// the other models are still checked, to show how far a fault reaches.
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +36,20 @@
   std::vector<Expected> values;  // value 0: the two grids' agreement alone
 };
 
-class LastTimes : public EngineTest {
+// What a failure shows of its case: the curve and the two typed ranges.
+void PrintTo(const LastTimesCase& c, std::ostream* os) {
+  *os << c.what << ": " << c.first << " to " << c.last << " s against " << c.longFirst << " to " << c.longLast << " s";
+}
+
+// The case's text as a test name, which takes letters, digits and _ alone.
+std::string CaseName(const ::testing::TestParamInfo<LastTimesCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+  return name;
+}
+
+class LastTimes : public EngineTest, public ::testing::WithParamInterface<LastTimesCase> {
  protected:
   // The curve's value at time t (dBz/dt or a stored column), the missing
   // mark where none is drawn.
@@ -48,8 +66,8 @@
   }
 };
 
-TEST_F(LastTimes, GridsEndingApartDrawTheSameRightValues) {
-  const std::vector<LastTimesCase> cases = {
+std::vector<LastTimesCase> LastTimesCases() {
+  return {
       {"2.2 m of 0.015 ohm-m, dBz/dt", {0.015f, 6560.0f, 904.0f}, {2.2f, 59.3f}, 1, 972.0f, -104.0f, 1.0e-3f, 100.0f,
        1.0e-5f, 1000.0f, 0,
        {{7.94329e+01f, -1.93720e-23}, {1.0e+02f, -9.3052e-24}, {1.25893e+02f, -4.5819e-24}}},
@@ -63,29 +81,33 @@
        620.8f, 87.29f, 1.0e2f, 1000.0f, 1.0e-5f, 1000.0f, 0,
        {{1.0e+01f, 0.0}, {1.58489e+01f, 0.0}, {2.51189e+01f, 0.0}, {3.16228e+01f, 0.0}}},
   };
-  for (const LastTimesCase& c : cases) {
-    std::vector<float> ending;
-    {
-      SoundingRecord rec;
-      ASSERT_NO_FATAL_FAILURE(Compute(rec, c, c.first, c.last));
-      for (const Expected& e : c.values) {
-        const float v = ValueAt(c, rec, e.time);
-        ending.push_back(v);
-        ASSERT_NE(v, kMissingValue) << c.what << ": missing at " << e.time << " s on the shorter grid";
-        if (e.value != 0.0) {
-          EXPECT_NEAR(v / e.value, 1.0, 0.01) << c.what << " at " << e.time << " s";
-        }
+}
+
+TEST_P(LastTimes, GridsEndingApartDrawTheSameRightValues) {
+  const LastTimesCase& c = GetParam();
+  std::vector<float> ending;
+  {
+    SoundingRecord rec;
+    ASSERT_NO_FATAL_FAILURE(Compute(rec, c, c.first, c.last));
+    for (const Expected& e : c.values) {
+      const float v = ValueAt(c, rec, e.time);
+      ending.push_back(v);
+      EXPECT_NE(v, kMissingValue) << c.what << ": missing at " << e.time << " s on the shorter grid";
+      if (v != kMissingValue && e.value != 0.0) {
+        EXPECT_NEAR(v / e.value, 1.0, 0.01) << c.what << " at " << e.time << " s";
       }
     }
-    SoundingRecord rec;
-    ASSERT_NO_FATAL_FAILURE(Compute(rec, c, c.longFirst, c.longLast));
-    for (size_t k = 0; k < c.values.size(); ++k) {
-      const float t = c.values[k].time, v = ValueAt(c, rec, t);
-      ASSERT_NE(v, kMissingValue) << c.what << ": missing at " << t << " s on the longer grid";
-      EXPECT_NEAR(ending[k] / v, 1.0, 1.0e-4) << c.what << " at " << t << " s: the grid ending there against "
-                                               << c.longLast << " s";
-    }
+  }
+  SoundingRecord rec;
+  ASSERT_NO_FATAL_FAILURE(Compute(rec, c, c.longFirst, c.longLast));
+  for (size_t k = 0; k < c.values.size(); ++k) {
+    const float t = c.values[k].time, v = ValueAt(c, rec, t);
+    EXPECT_NE(v, kMissingValue) << c.what << ": missing at " << t << " s on the longer grid";
+    if (v == kMissingValue || ending[k] == kMissingValue) continue;  // failed above
+    EXPECT_NEAR(ending[k] / v, 1.0, 1.0e-4) << c.what << " at " << t << " s: the shorter grid against the longer";
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Models, LastTimes, ::testing::ValuesIn(LastTimesCases()), CaseName);
+
 }  // namespace
